Filter graph music can report that it is playing while nothing sounds. This happens when the graph refuses to run, when a looping piece cannot be rewound at its end, and possibly when a very short piece finishes before the main window is set to hear of it. A failed start should be logged like other failures, a failed rewind should end the piece, and early ends should be announced. Otherwise a blocking play can wait forever.

The playing flag is what the rest of the program trusts. `sound/midi_music.cpp` reads it through `IsFilterGraphMusicPlaying`, and the blocking wait for `playType` 0 loops for as long as `PumpMessages` returns 0 and the flag is set. So the flag must not be set for a graph that will never produce an end event. At present `PlayMusicByFilterGraph` calls `m.control->Run()`, discards the result and sets `m.playing = 1` regardless. The loop branch of `HandleFilterGraphMusicEvent` discards the result of `SetPositions` in the same way and returns 0 with the flag still set. The comment on the error events right below it already warns against exactly that state: a flag saying playing, in silence.

There is also an ordering problem at the start. `SetNotifyWindow` is called only after `Run`, yet a real sound output mixes on its own thread. A very short piece can therefore reach its end between the two calls, when no window is set to receive message 0x522. Whether the graph announces already queued events once a window is set depends on the platform layer, and I would have to check that. Setting the window before `Run` makes the question irrelevant.

I move the start into the sequence that decides `ok`. Once rendering succeeds, the flag, the play type and the notify window are set, and then `ok` takes whether `Run` succeeded. A refusal then goes through the existing failure branch, with the same release and the same log text, so no second error path is needed. I set `playing` before `SetNotifyWindow` because `ReleaseFilterGraphMusic` probably uses the flag to decide whether to withdraw the notification, and a failed `Run` needs that withdrawal too. For the loop, a successful rewind still returns 0, and a failed one falls through to the release that non-looping pieces already get. Retrying the rewind would be worse, since no further end event is likely to arrive and trigger another attempt.

Suppose `Run` returns `E_FAIL` for a piece with `playType` 0. Today nothing is logged, `playing` becomes 1, and the wait goes on until `PumpMessages` returns nonzero. With the change the piece is released, the failure message is logged and the wait is never entered. Suppose instead that a piece with `playType` 3 receives `EC_COMPLETE_CODE` and `SetPositions` returns `E_FAIL`. Today the handler returns 0 and `playing` stays 1, whereas afterwards the piece is released and no longer counts as playing. Both checks use `>= 0` rather than `== S_OK`, because `S_FALSE` is 1 and counts as success.

Tests should pin down that a loop still continues after its end, that a very short piece clears the flag once its event is handled, and that a normal start still returns 0. `MediaFault` has no step for `Run` or `SetPositions`, so testing those two refusals directly would first need new fault steps in the platform layer.

@@ -58,14 +58,20 @@
               m.graph->QueryInterface(pf::MediaInterface::BasicAudio, &m.audio) >= 0 &&
               // The whole name, however long; a partial rendering is a failure.
               m.graph->RenderFile(fileName, nullptr) == pf::S_OK;
+    if (ok) {
+        // The window is set before the graph runs: the sound output may mix on
+        // its own thread, and a very short piece could end before the window
+        // was there to hear of it.
+        m.playing = 1;
+        m.playType = playType;
+        m.events->SetNotifyWindow(movra::media::NotifyWindow(), kGraphEventMessage, 0);
+        // A graph that refuses to run would never announce an end.
+        ok = m.control->Run() >= 0;
+    }
     if (!ok) {
         ReleaseFilterGraphMusic();
         return WriteAppLogFormat("ミュージックファイル %s の演奏に失敗しました", fileName ? fileName : "");
     }
-    m.control->Run();
-    m.playing = 1;
-    m.playType = playType;
-    m.events->SetNotifyWindow(movra::media::NotifyWindow(), kGraphEventMessage, 0);
     if (playType == 0) {
         while (PumpMessages() == 0 && Music().playing) pf::PollSoundOutput();
     }
@@ -120,10 +126,12 @@
             case pf::EC_END_OF_SEGMENT:
                 if (m.playType == 3) {
                     // A loop starts again from the beginning, the graph running on.
+                    // One that cannot be rewound ends here like any other piece:
+                    // no further end would come to clear the playing flag.
                     int64_t zero = 0;
-                    m.seeking->SetPositions(&zero, pf::AM_SEEKING_AbsolutePositioning, nullptr,
-                                            pf::AM_SEEKING_NoPositioning);
-                    return 0;
+                    pf::HRESULT rewound = m.seeking->SetPositions(&zero, pf::AM_SEEKING_AbsolutePositioning, nullptr,
+                                                                  pf::AM_SEEKING_NoPositioning);
+                    if (rewound >= 0) return 0;
                 }
                 return ReleaseFilterGraphMusic();
             case pf::EC_USERABORT_CODE:
